The probe and plot tests on the reference block can hide a failure in the steps before the one they check. The plot test ignores whether the FFT succeeded, and both start AccountSpectr's outputs as uninitialised variables or zeros, so a result that is not written can pass for a real one. Both tests should fail when the transform fails, when a checked peak or DC result is missing, or when a plotted line above line 0 is missing.

Both tests prepare the reference block by hand: they call BuildBlock, FFT and AccountSpectr on local buffers and then hand the result to the export they are about. The probe test asserts that FFT returns 0, but the plot test drops that return value. In both, maximum, dc, peakFrequency and peakPhase are declared without a value, and amplitudes is a vector that starts at zero. So if AccountSpectr skips an output, the test cannot tell the missing value from a real one.

The zero fill matters most for the plot. The block has three tones, so nearly all of its lines are expected to be silent. Suppose AccountSpectr leaves line 100 unwritten. Today amplitudes[100] is 0.0, which looks like a silent line, and the three tones still plot at rows 87, 159 and 173. In the probe test, an unwritten peakPhase is an indeterminate int, and reading it for the comparison with 1 is undefined behaviour. The comparison could even succeed on a leftover value.

I prefer to run both tests through Analyse, the helper the tone tests already use, rather than initialise each local and repeat the status check. It takes the samples, both lengths, the type code, the divisor and the frequency step, so passing kPoints twice, 5, 1.0f and kFrequencyStep gives AccountSpectr the same arguments as now. It checks FFT's result and starts AccountSpectr's outputs at -1. An unwritten peakPhase then reads -1 and fails against 1, and an unwritten maximum fails against 8.0. BuildBlock still needs an imaginary buffer to write to, but it only puts zeros there, so the samples alone describe the block.

Two details need care. The helper reports a failed FFT without ending the calling test, whereas the probe test stops at that point today. I keep that stop with ASSERT_FALSE(HasFailure()) right after the call, and the plot test gets the same stop, so neither goes on to judge a later stage on a bad transform. The second detail is that a -1 fill alone does not protect the plot: a negative amplitude would probably not raise a column, so the count of three would still hold. The plot test therefore has to check that lines 1 to 127 are non-negative before plotting. In the example above, line 100 then reads -1.0, and the check fails and names line 100. I leave line 0 out because it is the DC line, and whether AccountSpectr writes it would still have to be checked.

The expected values stay as they are: maximum 8.0, peak at 8.0f, phase 1, DC level 0.25, and the same probe cells and plot rows. An amplitude is a magnitude with a positive scale, so the non-negative check should hold for the library as it stands. AccountProbe and AccountDataBuildSpectr take their spectrum inputs as const pointers, so they can read straight from a const Spectrum.

@@ -125,19 +125,16 @@
 
 TEST(SpectrumChain, ProbeFindsTheHarmonicsOfTheReferenceBlock) {
   using namespace spectrum_reference;
-  std::vector<double> re(kPoints), im(kPoints);
-  BuildBlock(re.data(), im.data());
-  ASSERT_EQ(FFT(re.data(), im.data(), kPoints, 1), 0);
-  std::vector<double> amplitudes(kPoints / 2);  // exactly the LineCount lines
-  double maximum, dc;
-  float peakFrequency;
-  int32_t peakPhase;
-  AccountSpectr(re.data(), im.data(), amplitudes.data(), kPoints, 1.0f, 5, &maximum,
-                &peakFrequency, &peakPhase, kPoints, &dc, kFrequencyStep);
-  EXPECT_NEAR(maximum, 8.0, 1e-9);
-  EXPECT_EQ(peakFrequency, 8.0f);
-  EXPECT_EQ(peakPhase, 1);  // a full-precision sine: see the tones above
-  EXPECT_NEAR(dc, 0.25, 1e-15);
+  std::vector<double> samples(kPoints), zeros(kPoints);
+  BuildBlock(samples.data(), zeros.data());
+  // Analyse checks FFT's result and starts AccountSpectr's outputs at -1; its
+  // amplitudes are exactly the LineCount lines.
+  const Spectrum s = Analyse(samples, kPoints, kPoints, 5, 1.0f, kFrequencyStep);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NEAR(s.maximum, 8.0, 1e-9);
+  EXPECT_EQ(s.peakFrequency, 8.0f);
+  EXPECT_EQ(s.peakPhase, 1);  // a full-precision sine: see the tones above
+  EXPECT_NEAR(s.dc, 0.25, 1e-15);
 
   // Channel 5, fundamental 8 Hz: W = 8 lines. Row 0 at 16 Hz finds only the
   // weaker 3 in a cell already holding the fundamental's 8, so it reports its
@@ -154,8 +151,8 @@
   std::vector<int32_t> types(32, 2);
   types[channel] = 15;
   EXPECT_EQ(AccountProbe(rows, channel, kPoints / 2, amps.data(), phases.data(), expected.data(),
-                         found.data(), types.data(), 0, 8.0, kFrequencyStep, amplitudes.data(),
-                         re.data(), im.data()),
+                         found.data(), types.data(), 0, 8.0, kFrequencyStep, s.amplitudes.data(),
+                         s.re.data(), s.im.data()),
             0);
   EXPECT_EQ(amps[0], 8.0f);
   EXPECT_EQ(phases[0], 90);
@@ -174,21 +171,19 @@
 
 TEST(SpectrumChain, PlotOfTheReferenceBlock) {
   using namespace spectrum_reference;
-  std::vector<double> re(kPoints), im(kPoints), amplitudes(kPoints / 2);
-  BuildBlock(re.data(), im.data());
-  FFT(re.data(), im.data(), kPoints, 1);
-  double maximum, dc;
-  float peakFrequency;
-  int32_t peakPhase;
-  AccountSpectr(re.data(), im.data(), amplitudes.data(), kPoints, 1.0f, 5, &maximum,
-                &peakFrequency, &peakPhase, kPoints, &dc, kFrequencyStep);
+  std::vector<double> samples(kPoints), zeros(kPoints);
+  BuildBlock(samples.data(), zeros.data());
+  const Spectrum s = Analyse(samples, kPoints, kPoints, 5, 1.0f, kFrequencyStep);
+  ASSERT_FALSE(HasFailure());
+  // A line left at Analyse's -1 would plot like a silent one.
+  for (int k = 1; k < kPoints / 2; ++k) EXPECT_GE(s.amplitudes[k], 0.0) << k;
 
   // 0.07 per pixel: 8 -> row 87, 3 -> 159, 2 -> 173. LastLine 127 ends the
   // plot in decade 2 (at 63.5 Hz); decades 3 and 4 plot nothing.
   GuardedArray<int32_t> rows(400, -1);
   GuardedArray<double> steps(4, -1.0);
   EXPECT_EQ(AccountDataBuildSpectr(400, rows.data(), 200, 400, 37, 9, 9, 9, 9, kFrequencyStep,
-                                   kPoints / 2 - 1, amplitudes.data(), 0.07, &steps[0],
+                                   kPoints / 2 - 1, s.amplitudes.data(), 0.07, &steps[0],
                                    &steps[1], &steps[2], &steps[3]),
             0);
   std::set<int32_t> raised;
